The probe stays silent whenever it decides that a hidraw node is not a demo board's. Someone whose board gets no access cannot tell whether the USB device was missing, an id did not match or the report descriptor was wrong. Please add an `--explain` option, for use by hand, that prints on stderr one line naming the node and the first check that failed, with the ids found where they decide. The usage text should list the option. What the udev rule relies on must not change: stdout and the exit status stay the same with or without the option.

The decision lives in `isBoard`, which runs a chain of checks and returns false from each one that fails. It looks for the nearest USB device, compares `idProduct` with `0124` and `0128`, compares `idVendor` when a vendor is configured, and finally asks `declaresBoardReports` about the descriptor. By the time `main` has the answer, it is a single bool, and `main` prints `KEYSCOPE_BOARD=1` or nothing. That is right for a udev rule, but a person running the probe by hand learns only that some check failed.

The information already exists at the point of each `return false`, so the simplest approach is to return it instead of discarding it. I turn `isBoard` into `whyNotBoard`, which returns a `std::string` holding the reason, or an empty string when the node is a board's. I could keep the bool and add an output parameter, but then two results would have to agree. I could also write a second function that repeats the checks for the explanation, but it could drift from the real decision, and then the explanation would be wrong just when somebody needs it. With one string there is one chain of checks, and the reason always comes from the check that decided.

The reason must go to stderr. The header comment says that the udev rule calls the probe for every hidraw node and gives access only when `KEYSCOPE_BOARD=1` is printed, so the rule probably reads stdout. Any extra text there could be mistaken for a property. The reason is also printed only on request, because most hidraw nodes on a machine are not boards and an unconditional message would just be noise. The exit status stays 0 for either answer, as the header comment promises.

Take a node whose USB device has `idProduct` `0200`. Today `keyscope-board-probe hidraw3` prints nothing and exits with 0, and `--explain` is rejected with the usage text and status 2, because it starts with a dash and matches no known option. With the option in place, `keyscope-board-probe --explain hidraw3` leaves stdout empty, exits with 0 and writes `hidraw3: product id is '0200', not a board's` to stderr. Without the option, the output is what it is today.

The vendor check gains most from showing values. The comparison is an exact string comparison, so `--vendor ABCD` does not match an `idVendor` of `abcd`. Today that mistake looks exactly like having the wrong device. The new line reads `vendor id is 'abcd', not 'ABCD'`, which makes the cause obvious. I leave the comparison itself alone, since this is about reporting the decision and not changing it. The quotes also help when `attribute` returns an empty string for an unreadable file, because the line then shows `''` instead of a puzzling gap.

Two outcomes need careful wording. An empty path from `nearestUsbDevice` probably covers both a node that sysfs does not know and a node with no USB device above it, so the message says only that none was found. For the descriptor, `reportDescriptorOf` returns an empty vector when it cannot read one, and that deserves a different message from a descriptor that was read but lacks the needed reports. I still call `declaresBoardReports` first and look at `descriptor.empty()` only after it has said no, so the extra distinction affects the wording and cannot affect the answer.

On the command line, `--explain` takes no value, so it gets its own branch ahead of the one that rejects unknown options. It may stand before or after the node name. If it directly follows `--vendor` or `--sysfs`, it is consumed as that option's value, just as any other argument is there. The usage string and the header comment have to list the option, and the comment's claim that the probe prints nothing otherwise has to be narrowed to stdout.

A test can use `--sysfs` with a made-up tree and provoke each failure in turn: no USB device, a wrong product id, a wrong vendor id, an unreadable descriptor and one without the board's reports. For each it should check the stderr line with `--explain`, an empty stderr without it, and an empty stdout and status 0 in both runs. A matching board should print `KEYSCOPE_BOARD=1` and leave stderr empty even with `--explain`.

@@ -1,15 +1,17 @@
 // keyscope-board-probe: called by the udev rule for every hidraw node, prints
-// KEYSCOPE_BOARD=1 when the node is a demo board's, and nothing otherwise; the
+// KEYSCOPE_BOARD=1 when the node is a demo board's, else nothing on stdout; the
 // rule gives the logged-in user access only then. A board is what the HID
 // module would write to: the nearest USB device above the node has the board's
 // product id (and the configured vendor id, when one is given), and the node's
 // report descriptor declares the board's reports. Only the nearest USB device
 // counts: a hub further up with the same ids says nothing about this node.
 //
-//   keyscope-board-probe [--sysfs DIR] [--vendor XXXX] hidrawN
+//   keyscope-board-probe [--sysfs DIR] [--vendor XXXX] [--explain] hidrawN
 //
 // --sysfs names where sysfs is mounted (default /sys), so a test can hand it a
-// made-up tree. Exit status 0 whatever the answer; 2 for a bad command line.
+// made-up tree. --explain is for running the probe by hand: when the node is
+// not a board's, it says on stderr which check failed first; stdout stays as it
+// is without it. Exit status 0 whatever the answer; 2 for a bad command line.
 
 #include <cstdio>
 #include <filesystem>
@@ -51,24 +53,33 @@
     return {};
 }
 
-bool isBoard(const fs::path& sysfs, const std::string& node, const std::string& vendor) {
+// The first check that says `node` is not a board's, in words for a person, or
+// empty when the node is a board's.
+std::string whyNotBoard(const fs::path& sysfs, const std::string& node,
+                        const std::string& vendor) {
     const fs::path usb = nearestUsbDevice(sysfs, node);
     if (usb.empty()) {
-        return false;
+        return "no USB device found for this node";
     }
     const std::string product = attribute(usb / "idProduct");
     if (product != "0124" && product != "0128") {
-        return false;
+        return "product id is '" + product + "', not a board's";
     }
-    if (!vendor.empty() && attribute(usb / "idVendor") != vendor) {
-        return false;
+    const std::string foundVendor = attribute(usb / "idVendor");
+    if (!vendor.empty() && foundVendor != vendor) {
+        return "vendor id is '" + foundVendor + "', not '" + vendor + "'";
     }
     const auto descriptor = keyscope::hid::reportDescriptorOf("/dev/" + node, sysfs.string());
-    return keyscope::hid::declaresBoardReports(descriptor.data(), descriptor.size());
+    if (!keyscope::hid::declaresBoardReports(descriptor.data(), descriptor.size())) {
+        return descriptor.empty() ? "report descriptor cannot be read"
+                                  : "report descriptor does not declare the board's reports";
+    }
+    return {};
 }
 
 int usage() {
-    std::fputs("usage: keyscope-board-probe [--sysfs DIR] [--vendor XXXX] hidrawN\n", stderr);
+    std::fputs("usage: keyscope-board-probe [--sysfs DIR] [--vendor XXXX] [--explain] hidrawN\n",
+               stderr);
     return 2;
 }
 
@@ -78,10 +89,13 @@
     std::string sysfs = "/sys";
     std::string vendor;
     std::string node;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--sysfs" || arg == "--vendor") && i + 1 < argc) {
             (arg == "--sysfs" ? sysfs : vendor) = argv[++i];
+        } else if (arg == "--explain") {
+            explain = true;
         } else if (arg.empty() || arg[0] == '-' || !node.empty()) {
             return usage();
         } else {
@@ -91,8 +105,11 @@
     if (node.empty() || node.find('/') != std::string::npos) {
         return usage();
     }
-    if (isBoard(sysfs, node, vendor)) {
+    const std::string reason = whyNotBoard(sysfs, node, vendor);
+    if (reason.empty()) {
         std::puts("KEYSCOPE_BOARD=1");
+    } else if (explain) {
+        std::fprintf(stderr, "%s: %s\n", node.c_str(), reason.c_str());
     }
     return 0;
 }
